On the info screen, the DONE button looks the same wherever the mouse pointer is. The button has two nested frames, but a click counts only inside the inner one, and nothing tells the user when the pointer has reached it. Please make the DONE label turn white while the pointer is where a click would close the screen, and go back to its dark grey when the pointer leaves. The screen must close on the same click and keys as now, and the label must be dark again once it has closed.

Today the label is written once, in colour 8, before MouseShow, and the waiting loop never draws anything. Each pass reads the mouse, computes onDone with HitTest against the inner rectangle, polls the keyboard, and either breaks or goes round again. So the loop already knows whether the pointer is on the button, but it uses that only together with left == 1. The user sees no reaction until the press, and by then the screen is closing.

The geometry makes this more than decoration. The outer frame runs from 287 to 351 across and from 288 to 307 down, while the click area is the inner frame, from 289 to 349 and from 290 to 305. A pointer on the ring between them appears to be on the button, yet a click there does nothing. If the label follows the same onDone value that decides the click, the two cannot disagree, so I reuse that value and do not introduce a second rectangle.

For the signal I change the label's colour and leave the bevel alone. The frames drawn in the inverted state already mean "pressed" when the screen closes, and using them for hovering would blur that. White, colour 15, already serves as text on the info screen's panel, so it needs no new palette entry. StrokeText with the same position, size and text follows the same strokes, so writing DONE again in another colour should cover the earlier dots without refilling the button. The position, size and text therefore belong in one small helper that every drawing of the label goes through.

The pointer needs care. StrokeText does not touch it, and inside the loop it is visible, so drawing beneath it could leave stale dots when the driver restores what it saved. The repaint therefore hides the pointer first and shows it again afterwards, as a balanced pair. Doing that on every pass would make the pointer flicker, so a local variable, lit, remembers how the label stands, and nothing is drawn unless onDone differs from it.

Take the pointer at (320, 298) with no button down and no key waiting. At present onDone is 1, left is 0, and the loop continues with the label still in colour 8. With the change, the first such pass paints the label in colour 15 and sets lit to 1, and later passes at the same spot return immediately. At (288, 298), which is on the outer frame but left of 289, onDone is 0 both before and after, so the label stays dark, which correctly says that a click there is not accepted.

The order within the loop matters. I keep the closing test first and follow the pointer only if the loop goes on, so a press that arrives in the same poll as the move onto the button closes the screen with no extra repaint. The user can also press Enter or Space while the pointer rests on DONE. In that case lit is 1 at the break, so after MouseHide I write the label back in colour 8 before the pressed frames are drawn. The closing picture then does not depend on how the screen was closed.

Without a mouse driver, the coordinates stay at their initial 0, onDone stays 0, and the label is never repainted. A press held over from the menu is reported as up by ScreenMouseStatus, so the label may light while that press is being ignored. I accept that, because the pointer really is on the button and the next fresh press there will close the screen. The main menu calls InfoScreen with no arguments, and that call needs no change.

A test should pin down a dot of the label: colour 8 at first, 15 with the pointer at an inner edge such as x = 289, and 8 again at x = 288. It should also check that Enter pressed while the label is white leaves it in colour 8, and that a click inside the inner frame still ends the screen.

@@ -31,10 +31,33 @@
 constexpr int16_t kOuterLeft = 287, kOuterTop = 288, kOuterRight = 351, kOuterBottom = 307;
 constexpr int16_t kInnerLeft = 289, kInnerTop = 290, kInnerRight = 349, kInnerBottom = 305;
 
+constexpr int16_t kLabelX = 305, kLabelY = 301, kLabelSize = 1;
+// Dark grey at rest, white while a click would be taken.
+constexpr int16_t kLabelResting = 8, kLabelLit = 15;
+
+// Writes DONE in `colour`. The strokes fall on the same dots every time, so a
+// new colour covers the last one. Does not touch the mouse pointer.
+void DrawDoneLabel(const int16_t& colour) {
+    const int16_t weight = 0, angle = 0;
+    StrokeText(kLabelX, kLabelY, kLabelSize, weight, "DONE", colour, angle);
+}
+
+// Lights or darkens the label when the pointer has come onto the button or
+// left it; `lit` keeps how the label stands. Called with the pointer shown,
+// which is hidden only for a repaint, so that it does not flicker.
+void FollowPointer(const int16_t& onDone, int16_t& lit) {
+    if (onDone == lit) return;
+    MouseHide();
+    DrawDoneLabel(onDone == 1 ? kLabelLit : kLabelResting);
+    MouseShow();
+    lit = onDone;
+}
+
 }  // namespace
 
 // Entered and left with the pointer hidden; the menu clears and restores the
-// area around it.
+// area around it. While the screen waits, DONE is white under the pointer; it
+// is dark again when the screen is left.
 void InfoScreen() {
     const int16_t resting = 0, pressed = 1, filled = 1, unfilled = 0, weight = 0, angle = 0;
 
@@ -47,7 +70,8 @@
     for (const InfoText& t : kTexts) StrokeText(t.x, t.y, t.size, weight, t.text, t.colour, angle);
     BevelBox(kOuterLeft, kOuterTop, kOuterRight, kOuterBottom, resting, filled);
     BevelBox(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom, resting, filled);
-    StrokeText(305, 301, 1, weight, "DONE", 8, angle);
+    DrawDoneLabel(kLabelResting);
+    int16_t lit = 0;  // 1 while the label is white
     MouseShow();
     IgnoreHeldPress();
 
@@ -58,9 +82,12 @@
         const int16_t onDone = HitTest(mouseX, mouseY, kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
         const std::string key = platform::PollKey();
         if ((left == 1 && onDone == 1) || key == "\r" || key == " ") break;
+        FollowPointer(onDone, lit);
     }
 
     MouseHide();
+    // However the screen was closed, the button goes down with a dark label.
+    if (lit == 1) DrawDoneLabel(kLabelResting);
     BevelBox(kOuterLeft, kOuterTop, kOuterRight, kOuterBottom, pressed, unfilled);
     BevelBox(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom, pressed, unfilled);
 }
